When the guide lacks a figure the game plays by, the failing test says only what the guide should say, so a maintainer must hunt for the stale sentence. The failure should also quote the guide's closest wording, so the outdated figure is visible at once.

QuotesTheFiguresTheGamePlaysBy looks for each quoted.phrase in the guide, and on a miss it prints quoted.what and the expected phrase. That tells me what the constants demand, but not what the guide says instead. The guide is prose, and the expected phrase by definition does not occur in it, so searching for that phrase finds nothing. I have to guess which part of it still matches.

The existing helper around needs the position of a difference, and a failed find gives none. Looking for the longest beginning of the phrase would not serve either, because a phrase can start with the very figure that changed. I prefer to slide a window as long as the phrase over the guide's words, count the words that agree at the same offset, and keep the window with the most. A changed figure usually replaces one word with another, so the words on both sides of it still line up.

Suppose the expected phrase is "stake, 1 to 10 % of your cash" and the guide still has "stake, 1 to 9 % of your cash". Today the message ends after the expected phrase. With the change it goes on to say that the closest the guide comes is "stake, 1 to 9 % of your cash". Seven of the eight words agree there, and the 9 stands out as the stale figure.

Punctuation attached to a word, as in "cash.", makes that word count as different, which lowers the score by one but rarely moves the best window. If two windows tie, the first is kept, and if no word agrees the quoted text is empty. A window near the end of the guide is simply shorter. The condition in EXPECT_NE stays as it is, so the test passes and fails exactly as before, and the search matters only to the failure message. For that reason I add no separate test; a check of the helper would pin down the case of one replaced figure.

@@ -134,6 +134,27 @@
     for (std::size_t i = from; i < w.size() && i < at + 6; ++i)
         s += (i == at ? "[" + w[i] + "]" : w[i]) + ' ';
     return s;
+}
+
+// The stretch of a text, as long as the phrase, that has the most words in common with it, place
+// by place; the first such stretch, or nothing if no word agrees.
+std::string closestText(const std::vector<std::string>& w, const std::string& phrase) {
+    const std::vector<std::string> wanted = words(phrase);
+    std::string closest;
+    std::size_t mostAlike = 0;
+    for (std::size_t at = 0; at < w.size(); ++at) {
+        std::string stretch;
+        std::size_t alike = 0;
+        for (std::size_t i = 0; i < wanted.size() && at + i < w.size(); ++i) {
+            stretch += (i == 0 ? "" : " ") + w[at + i];
+            if (w[at + i] == wanted[i]) ++alike;
+        }
+        if (alike > mostAlike) {
+            mostAlike = alike;
+            closest = stretch;
+        }
+    }
+    return closest;
 }
 
 TEST(Guide, ReadmeAndManualPageSayTheSame) {
@@ -260,7 +281,9 @@
     const std::string guide = flowingGuide();
     for (const QuotedFigure& quoted : quotedFigures())
         EXPECT_NE(guide.find(quoted.phrase), std::string::npos)
-            << quoted.what << ": the guide should say \"" << quoted.phrase << '"';
+            << quoted.what << ": the guide should say \"" << quoted.phrase
+            << "\", and the closest it comes is \""
+            << closestText(words(guide), quoted.phrase) << '"';
 }
 
 TEST(Guide, QuotesNoFigureTheTestsDoNotTieToTheGame) {
